When a scanner is built with an unsupported configuration, the process ends with a message that only says the configuration asks for a form not implemented. `ScannerConfig` has eighteen flags, so whoever set it up has to compare each one against the header to find the mistake. The message should name every flag that has the wrong value and say which value it must have. The message about a comment pair of the wrong length should also quote the pair it was given, not just its length. The present wording should stay at the start of both messages, and the same configurations should be accepted.

The constructor checks its configuration before it fills the tables, and a mistake there ends the process through `y_log` at the error level. That log line is therefore the main thing a developer has to work from. At present `require_implemented_forms` folds eighteen flags into a single `bool`, `as_implemented`, and by the time the message is written the information about which flag was wrong is gone.

The fixed text sends the reader to the header to compare eighteen bit-fields by hand. This is tedious because the expected values are mixed: eleven flags must be 1 and seven must be 0. A flag that was forgotten and a flag that was wrongly set give the same sentence. The scanner knows the answer at the moment it refuses, so it should say it.

The comment pair check has a smaller version of the same weakness. It prints the length that `strlen` returns but not the string itself. Lengths 1 and 3 are both refused, and for 3 the likely cause is a stray byte, perhaps a newline typed twice. Quoting the string next to its length makes that obvious.

I want to compare the flags one at a time and collect the names of those that differ. A small lambda that takes the name, the given value and the implemented value does this, and it matches the way `fill_tables` already uses a local lambda for its repeated marking. A table of pointers to members would be the other natural form, but C++ does not allow a pointer to a bit-field, so the values have to be passed individually anyway. A stringizing macro would save writing each name twice, but I prefer plain calls for a list this short.

All the wrong flags go into one message. An error from `y_log` is always fatal, so logging at the first mismatch would show one mistake per run, and a configuration with four mistakes would need four attempts. Collecting first and logging once avoids that. Each entry states the required value, such as "must be 0". Since the flags are one bit wide, this also tells the reader what was given.

Take a configuration that is right except that `scan_binary` and `store_int64` are both 1. Under the present lines `as_implemented` is false and the text is "scanner: the configuration asks for a form not implemented", with nothing more. Under the new lines the same text continues with ": scan_binary must be 0, store_int64 must be 0". A default-constructed `ScannerConfig` has every flag at 0, so it lists the eleven flags that must be 1, in the order in which they are checked. That line is long, but it is precisely the list the developer needs.

For the pair, take the one-byte string "#". Today the message ends in "a comment pair is two bytes, not 1", and afterwards it ends in `not 1: "#"`. A pair such as "#\n\n" gives length 3 and is quoted too. Its newlines do not break the log line, because `y_log` is documented to escape the text it writes. I pass the pair as a `%s` argument and never as the format, so a percent sign in it is harmless.

The pair pointer may be null, and both the check and `fill_tables` currently handle that with their own conditional. The message now needs the string as well as its length, so I put that handling in one helper, `comment_pair`, which returns an empty string for null. `fill_tables` uses it too, so that what is checked and what is put in the tables is read in the same way. With null or an empty string the length is 0, which is still accepted, as is a length of 2.

I move the pair check into its own function, called directly after the flag check. The order therefore remains: a configuration with both kinds of mistake reports its flags first and ends there. The set of accepted configurations is also unchanged, because the required value of each flag is the one in the present expression. I append to the existing sentences and do not reword them, since death tests probably match on those words. An accepted configuration leaves the collected string empty and logs nothing.

The risk in writing the list by hand is a name paired with the wrong field or the wrong required value. A test should start from a valid configuration, flip one flag at a time, and expect a message that names that flag with its required value. One case with two wrong flags should pin the separator and the order, and a case each for a one-byte and a three-byte pair should pin the quoted text. Null and empty pairs should still construct a scanner without a message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/output.h"
@@ -27,19 +28,50 @@
   return value > (kMax - digit) / base ? kMax : value * base + digit;
 }
 
-// The forms implemented here are a signature list's; a configuration asks for no other.
+// The forms implemented here are a signature list's; a configuration asks for no other. The
+// message names all the wrong flags at once, as it ends the process.
 void require_implemented_forms(const ScannerConfig& c) {
-  bool as_implemented = c.skip_comment_multi && c.skip_comment_single && c.scan_comment_multi &&
-                        c.scan_identifier && !c.scan_identifier_1char && !c.scan_identifier_NULL &&
-                        !c.scan_binary && c.scan_octal && c.scan_float && c.scan_hex &&
-                        !c.scan_hex_dollar && c.scan_string_sq && c.scan_string_dq &&
-                        c.numbers_2_int && !c.int_2_float && !c.identifier_2_string &&
-                        c.char_2_token && !c.store_int64;
-  if (!as_implemented)
-    y_log("Tevra", Y_LOG_LEVEL_ERROR, "scanner: the configuration asks for a form not implemented");
-  std::size_t pair_size = c.cpair_comment_single ? std::strlen(c.cpair_comment_single) : 0;
-  if (pair_size != 0 && pair_size != 2)
-    y_log("Tevra", Y_LOG_LEVEL_ERROR, "scanner: a comment pair is two bytes, not %zu", pair_size);
+  std::string faults;
+  auto check = [&](const char* name, unsigned given, unsigned implemented) {
+    if (given == implemented) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += implemented ? " must be 1" : " must be 0";
+  };
+  check("skip_comment_multi", c.skip_comment_multi, 1);
+  check("skip_comment_single", c.skip_comment_single, 1);
+  check("scan_comment_multi", c.scan_comment_multi, 1);
+  check("scan_identifier", c.scan_identifier, 1);
+  check("scan_identifier_1char", c.scan_identifier_1char, 0);
+  check("scan_identifier_NULL", c.scan_identifier_NULL, 0);
+  check("scan_binary", c.scan_binary, 0);
+  check("scan_octal", c.scan_octal, 1);
+  check("scan_float", c.scan_float, 1);
+  check("scan_hex", c.scan_hex, 1);
+  check("scan_hex_dollar", c.scan_hex_dollar, 0);
+  check("scan_string_sq", c.scan_string_sq, 1);
+  check("scan_string_dq", c.scan_string_dq, 1);
+  check("numbers_2_int", c.numbers_2_int, 1);
+  check("int_2_float", c.int_2_float, 0);
+  check("identifier_2_string", c.identifier_2_string, 0);
+  check("char_2_token", c.char_2_token, 1);
+  check("store_int64", c.store_int64, 0);
+  if (!faults.empty())
+    y_log("Tevra", Y_LOG_LEVEL_ERROR,
+          "scanner: the configuration asks for a form not implemented: %s", faults.c_str());
+}
+
+// The bytes that open and close a single-line comment; empty when there are none.
+const char* comment_pair(const ScannerConfig& config) {
+  return config.cpair_comment_single ? config.cpair_comment_single : "";
+}
+
+void require_comment_pair(const ScannerConfig& config) {
+  const char* pair = comment_pair(config);
+  std::size_t size = std::strlen(pair);
+  if (size != 0 && size != 2)
+    y_log("Tevra", Y_LOG_LEVEL_ERROR, "scanner: a comment pair is two bytes, not %zu: \"%s\"", size,
+          pair);
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 Scanner::Scanner(const ScannerConfig& config, std::size_t block_size)
     : block_size_(std::max<std::size_t>(block_size, 1)), block_(block_size_ + kLookahead) {
   require_implemented_forms(config);
+  require_comment_pair(config);
   fill_tables(config);
 }
 
@@ -56,7 +89,7 @@
   auto each = [](const char* set, auto&& mark) {
     for (const char* p = set ? set : ""; *p; ++p) mark(static_cast<unsigned char>(*p));
   };
-  const char* pair = config.cpair_comment_single ? config.cpair_comment_single : "";
+  const char* pair = comment_pair(config);
   int close = pair[0] ? static_cast<unsigned char>(pair[1]) : kEnd;
   for (int c = 0; c < 256; ++c) {
     start_[c] = Start::kByte;
